Names pasted into the material and object lists often contain characters that Windows-1251 lacks and a reader cannot see. A й typed as и plus a combining breve is stored as "и?", and zero-width characters and typographic spaces also become '?'. Each wastes one of the 14 bytes. A name containing U+0000 is stored with a length that counts text nobody can read back. Letters that the code page has should be stored whole, other combining marks and invisible format characters left out, unusual spaces stored as plain spaces, and names ended at U+0000. Other names must encode as today.

EncodeShortName hands the name straight to ToCp1251 and copies the resulting bytes into the field until it reaches kShortNameMaxChars, which is 14. ToCp1251 replaces any character outside the code page with '?'. That is reasonable for a visible foreign letter, because the user sees that something was lost. It is poor for characters that the user never saw, and these arrive easily when text is pasted from a document or a web page.

The most damaging case is a decomposed letter. The word "Медный" can reach the encoder as seven QChars, with its last letter written as U+0438 followed by U+0306. Under the present code U+0438 gets its byte, U+0306 becomes '?', and the field holds length 7 and the text "Медныи?". Windows-1251 does have й, so nothing should be lost here. With the new code the mark is joined to the letter before it, the length is 6 and the text is "Медный".

U+0000 goes wrong in a different way. For a QString made of "Fe", U+0000 and "Cu", the present loop copies all five bytes and leaves 5 in field[0]. DecodeShortName stops at the first 0 inside the counted bytes, so the program reads back "Fe" while the length byte claims five characters. What the instrument itself makes of such a field I cannot tell from this code. Ending the name at the 0 on the encoding side gives length 2, and both directions then agree.

The obvious remedy for decomposed letters is to call normalized with NormalizationForm_C on the whole name, but that makes some names worse. A decomposed é, meaning e plus U+0301, encodes today as "e?". Composed as a whole it becomes a single é, which the code page lacks, so only "?" would remain and the base letter would be lost too. Whole-string normalisation also replaces some characters that involve no combining mark at all, and I do not want to touch those.

So I compose one pair at a time, and only when a mark turns up. JoinMark takes the last character kept, adds the mark and normalises the pair. It accepts the result only if that is a single character that the code page has. Otherwise the mark is dropped and the base letter stays. The decomposed é therefore ends up as "e", while an é that arrives already composed still becomes '?' as it does today.

To decide whether the code page has a character, I convert it with ToCp1251 and back with FromCp1251 and compare. Both functions already serve this file, so no second table has to be kept in step with the first. The round trip also gets the soft hyphen right. U+00AD is a format character by category, yet Windows-1251 has a byte for it, so the code page test has to come before the category test. In that order a soft hyphen is stored as before, and only format characters without a byte, such as U+200B or U+FEFF, are left out.

Spaces get a substitute instead of being removed, because removing them would run two words together. With a thin space, U+2009, between "Al" and "Mg", the present result is "Al?Mg", and the new one is "Al Mg" with an ordinary space. The no-break space U+00A0 has its own byte in the code page, so it passes the first test and is kept as it is.

The cleaning belongs inside EncodeShortName, before the conversion. If it ran on the converted bytes, a '?' that the user typed could no longer be told apart from a replaced character. If it ran in EncodeNames, a direct call to EncodeShortName would miss it, and the simulator's list blocks make such calls. Running it first also means that the cut at 14 counts only characters that really take a byte, so an invisible character no longer pushes a visible one off the end.

Names read from the instrument and written back must not change. Decoding yields only characters of the code page, none of which is a combining mark, and the text never contains U+0000 because decoding stops there. Such a name therefore passes through StorableName untouched, control characters included. A mark at the very start of a name has nothing to join, so JoinMark returns at once. A name made up only of marks or invisible characters comes out empty, with a length byte of 0.

Tests should pin the decomposed "Медный" at length 6 and check that it decodes to the composed word. They should also cover e plus U+0301, a zero-width space inside a word, a thin space, a soft hyphen that survives, and the "Fe", U+0000, "Cu" name with length 2. One more case should put 14 visible letters and an invisible character into a single name and expect all 14 letters back. A precomposed é that still gives '?' guards the behaviour that is meant to stay.

@@ -3,9 +3,11 @@
  * protocol.h. A block ends with the 0xAAAA marker and a CRC-16 stored low byte first, so the CRC
  * over the whole block comes to 0; CheckBlock tests this, and StoreCrc produces it. List writes
  * start from the last received block and overwrite only the names, values and CRC of each entry.
+ * Names may come from pasted text, so StorableName fits them to the code page before encoding.
  */
 #include "frames.h"
 
+#include <QChar>
 #include <bitset>
 
 #include "byte_order.h"
@@ -140,22 +142,66 @@
     return count;
 }
 
+namespace {
+
+// True when the instrument's code page has the character, so encoding does not make it '?'.
+bool InCodePage(QChar c) {
+    const QString text(c);
+    return FromCp1251(ToCp1251(text)) == text;
+}
+
+// Joins a combining mark to the last character kept when the code page has the composed letter, as
+// it has U+0439 for U+0438 U+0306. Any other mark is dropped and its base letter stays.
+void JoinMark(QString& kept, QChar mark) {
+    if (kept.isEmpty()) return;
+    QString pair = kept.right(1);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !InCodePage(composed.front())) return;
+    kept.chop(1);
+    kept += composed;
+}
+
+// The name without what would only waste bytes of its field. Characters of the code page pass
+// unchanged, and so do visible ones outside it, which ToCp1251 then turns into '?'.
+QString StorableName(const QString& name) {
+    QString kept;
+    for (const QChar c : name) {
+        // DecodeShortName ends a name at its first 0, so text after one could not be read back.
+        if (c.isNull()) break;
+        if (c.isMark()) {
+            JoinMark(kept, c);
+        } else if (InCodePage(c)) {
+            // Tested before the category: the soft hyphen is a format character with a byte.
+            kept += c;
+        } else if (c.isSpace()) {
+            kept += QChar(u' ');
+        } else if (c.category() != QChar::Other_Format) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 QString DecodeShortName(const std::uint8_t* field) {
     // The length is read as signed, so bytes 0x80..0xFF, like 0 and any value of 15 or more, yield
     // an empty name.
     const auto length = static_cast<std::int8_t>(field[0]);
     if (length <= 0 || length >= static_cast<int>(kShortNameSize)) return {};
     int used = 0;
+    // A 0 among the counted bytes ends the name early; StorableName cuts at the same place.
     while (used < length && field[1 + used] != 0) ++used;
     return FromCp1251(reinterpret_cast<const char*>(field + 1), used);
 }
 
 void EncodeShortName(std::uint8_t* field, const QString& name) {
-    const QByteArray bytes = ToCp1251(name);
+    const QByteArray bytes = ToCp1251(StorableName(name));
     std::size_t copied = 0;
     field[0] = 0;
     // The length byte is rewritten after each copied byte and always equals the count copied;
-    // longer names are cut at 14 bytes.
+    // longer names are cut at 14 bytes, which characters dropped by StorableName do not use up.
     while (copied < static_cast<std::size_t>(bytes.size()) && copied < kShortNameMaxChars) {
         field[1 + copied] = static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(copied)]);
         ++copied;
